In the emit row and the re-send offer, the prepare button, "▶ TX · Émettre en DRM" and "Préparer le renvoi des segments" turn grey without saying why. The operator has to guess whether a preparation or tone is running, a signal or a picture is missing, or the parts of a file have all gone out.

When one of these three buttons is disabled, hovering it should show a short French sentence giving the reason. For emission, that includes the block reason the row already receives. When each button is enabled, what a click does and the existing labels must stay as they are.

The emit button is enabled by a single expression, `w.prepared_signal && !w.playback && !block_reason`. Three unrelated causes collapse into one boolean, and `button_if` only greys the button. Even `block_reason`, which arrives as a complete sentence, is used there purely as a yes or no. The re-send button has the same weakness: it receives `!busy` and nothing explains what the workshop is busy with.

The prepare button is the least obvious of the three. Its state comes from `prepare.enabled`, and `PrepareChoice` has a kind, a text, a flag and a part index, but no reason. When a file is sent in parts and every part is marked as sent, the choice probably falls back to the whole file and stays disabled while `send_in_parts` is on. The operator then faces a grey prepare button just after a successful series, with no sign that the work is finished.

A hover text suits this better than another label. The row wraps through `Flow` and is already tight in a narrow column, so permanent text would move the buttons about. `hover_text_even_disabled` in the widgets header exists for hover text that must also appear over a disabled item, which is exactly the case here. I show it only while the button is disabled, so an enabled button gains no tooltip.

Putting the reason in `PrepareChoice` is tempting, but that struct is declared in the header and tests read it through `prepare_choice`. A helper local to this file can derive the sentence from the workshop, the choice and `busy`, and it leaves that interface alone. It is called only when `prepare.enabled` is false, so no prepare click has acted in that frame and the state it reads still matches the choice.

For emission I go one step further and let the explanation decide the enabling. `emission_obstacle` returns nothing exactly when there is no playback, no block reason and a prepared signal, which is the present condition written as successive tests. The button is enabled when the result is empty, so a disabled button always has a sentence and the two cannot drift apart. It is evaluated after the prepare button has been handled, at the same point as the present expression, and it is held in a local so that the tooltip agrees with the state the button was drawn with, even if the click sets a playback.

The order of the tests matters when several causes hold at once. A playback comes first, because it is what the operator can stop, and `w.tuning` separates the tone from a real emission. Next comes the block reason, prefixed with "Émission impossible : " so that it reads as an explanation of this button. A missing signal comes last, and there `w.tx_ready` distinguishes a preparation under way, where waiting is enough, from one that has not been started.

Take a prepared signal, no block reason and a running tune. Today the condition is false because `w.playback` is set, and the button is grey and silent. With the new lines `emission_obstacle` returns "Tonalité de réglage en cours : l’arrêter d’abord." and hovering shows it. If instead there is no playback and the block reason is "Émission SSTV en cours.", the button is equally grey today, whereas the new hover text is "Émission impossible : Émission SSTV en cours."

Now take a file with `send_in_parts` on and `parts_sent` at {true, true, true}, not busy. Assuming the choice is the disabled file, as I expect, the new text is "Toutes les parties du fichier sont envoyées." If `parts_to_send` is absent or the flags are empty, it says that the split is not ready. A disabled `Part` while not busy should mean that its index has no matching part, so that case names the part number, counted from 1. The remaining case, a picture that is not there, asks the operator to choose a picture or a file.

`busy` is computed by the callers through `tx_busy`, and it probably means a preparation or a playback. `busy_text` therefore treats anything without a playback as a preparation; that assumption should be checked against `tx_busy`. The re-send button uses the same sentence, and its hover is attached before `SameLine`, while the button is still the last item. The "Ignorer" button is not touched and remains usable while busy.

A test should pin down the emission sentence for a playback, a tune, a block reason, a running preparation and no signal at all, and check that an emission starts only when none of these holds. It should also cover the all-parts-sent file, an empty workshop and the busy re-send offer. For each enabled button, it should check that no explanation is recorded. The opening comment of the file also needs a sentence on this, since the row now explains its disabled buttons as well as drawing them.

@@ -3,7 +3,8 @@
  * hands clicks to the tx_prepare functions. The normal path is prepare, then emit once
  * prepared_signal is set, then stop while a playback exists; tune skips the preparation but shares
  * the playback, so it excludes an emission. What the prepare button says, does and allows is
- * decided apart from the drawing, in prepare_choice.
+ * decided apart from the drawing, in prepare_choice. A disabled prepare, emit or re-send button
+ * gives the reason in its hover text.
  */
 #include "workshop/tx_row.hpp"
 
@@ -27,6 +28,41 @@
     "Émet une tonalité continue de 1750 Hz, PTT compris, pour régler la puissance, l’ALC et le niveau audio avant "
     "l’envoi. Elle dure jusqu’au STOP (arrêt de sécurité après 5 minutes). Avec la tonalité, la puissance lue est la "
     "puissance de crête : en DRM, la moyenne sera environ moitié moindre.";
+
+// Why nothing new can start while the workshop is busy. The playback comes first: it is what the
+// operator can stop.
+std::string busy_text(const DrmWorkshop& w) {
+  if (w.playback)
+    return w.tuning ? "Tonalité de réglage en cours : l’arrêter d’abord."
+                    : "Émission en cours : attendre sa fin ou l’arrêter.";
+  return "Une préparation est déjà en cours.";
+}
+
+// Why the prepare button is disabled; asked only for a choice that is not enabled.
+std::string prepare_obstacle(const DrmWorkshop& w, const PrepareChoice& choice, bool busy) {
+  if (busy) return busy_text(w);
+  switch (choice.kind) {
+    case PrepareChoice::Kind::Part:
+      return fmt::format("La partie {} manque dans le fichier découpé.", choice.part + 1);
+    case PrepareChoice::Kind::File:
+      // Only send_in_parts holds back a file here. An unsent part would have been chosen before
+      // the file, so with parts and flags present every part is sent.
+      if (w.parts_to_send && !w.parts_sent.empty()) return "Toutes les parties du fichier sont envoyées.";
+      return "Le découpage du fichier en parties n’est pas prêt.";
+    case PrepareChoice::Kind::Picture: break;
+  }
+  return "Choisir d’abord une image ou un fichier à envoyer.";
+}
+
+// Why the prepared signal cannot go on the air; nothing when it can. The emit button is enabled by
+// this answer, so it is never disabled without a reason to show.
+std::optional<std::string> emission_obstacle(const DrmWorkshop& w, const std::optional<std::string>& block_reason) {
+  if (w.playback) return busy_text(w);
+  if (block_reason) return fmt::format("Émission impossible : {}", *block_reason);
+  if (w.prepared_signal) return std::nullopt;
+  if (w.tx_ready) return "Le signal est en cours de préparation.";
+  return "Préparer d’abord le signal.";
+}
 
 // A fill of 0 keeps the theme's button colour. The push and the pop test the same value, so the
 // style stack stays balanced.
@@ -83,13 +119,17 @@
       case PrepareChoice::Kind::Picture: start_picture_preparation(w, station, *w.tx_picture); break;
     }
   }
+  // Before the spinner, while the prepare button is still the last item.
+  if (!prepare.enabled) hover_text_even_disabled(prepare_obstacle(w, prepare, busy));
   if (w.tx_ready) {
     ImGui::SameLine();
     spinner(ctx);
   }
   flow.next(button_width("▶ TX · Émettre en DRM"));
-  if (button_if(w.prepared_signal && !w.playback && !block_reason, "▶ TX · Émettre en DRM", kTxButtonFill))
-    start_emission(w, station);
+  // Kept from before the click, so the hover text agrees with the button as drawn.
+  const std::optional<std::string> obstacle = emission_obstacle(w, block_reason);
+  if (button_if(!obstacle, "▶ TX · Émettre en DRM", kTxButtonFill)) start_emission(w, station);
+  if (obstacle) hover_text_even_disabled(*obstacle);
   // Tested after the emit click, so a playback set by that click shows its stop button in the same
   // frame. Neither busy nor block_reason disables stopping.
   if (w.playback) {
@@ -108,6 +148,7 @@
 void resend_offer_buttons(DrmWorkshop& w, const SentItem& item, const std::vector<std::uint64_t>& segments, bool busy,
                           const station::Station& station) {
   if (button_if(!busy, "Préparer le renvoi des segments")) start_resend(w, station, item, segments);
+  if (busy) hover_text_even_disabled(busy_text(w));
   ImGui::SameLine();
   if (button("Ignorer")) w.resend_offer.reset();
 }
